Reads and writes already carry on when a signal interrupts them, but other steps around them do not. If a signal handler interrupts the opening of a file or folder, the flush of a save, or a permission change, the operation is reported as failed although nothing is wrong with the disk. A listing then comes back empty, and a save can answer false even though the new file is already in place. Make these operations carry on after an interruption as reads and writes do, and keep reporting genuine errors as they are reported now.

POSIX allows a blocking call to end early with -1 and EINTR when a signal handler runs and was installed without SA_RESTART. That result says nothing about the file; it only means that the call has to be started again. The present code knows this in three places: WriteAll, ReadFilePrefix and SequentialFile::Read each test errno for EINTR after a transfer and go round again. The other calls around those transfers treat EINTR like any other error.

The save is where this hurts most. WriteFileAtomically chains fchmod, WriteAll and fsync, and a false from any of them leads to unlinking the temporary file. If a signal arrives during fsync on a slow file system, a complete and correct temporary file is thrown away and the caller is told that the save failed.

The folder flush has a worse outcome. SyncFolderOf runs after rename has succeeded, so path already holds the new bytes. An interrupted open or fsync there makes the function return false, and the caller believes that the old file is still in place. The header promises that the old file is untouched on failure, so here an interruption alone breaks the promise.

Suppose settings.cfg holds "a=1" and the program saves "a=2". If the fsync on the temporary file is interrupted, the present code returns false and the file still says "a=1". If the folder fsync is interrupted instead, the present code also returns false, but the file says "a=2". With the retry in place, both runs end with true and "a=2", provided that the repeated flush succeeds.

Folder listings fail more quietly. ListFilesWithSuffix returns an empty vector when opendir fails, so an interruption cannot be told apart from a folder with no matching files. The account table finds its .shr files through this listing, so an empty answer at the wrong moment probably looks like a program without accounts. RemoveLeftoverSaveFiles has the same shape, but there the cost is only that the leftovers stay until the next sweep.

I could copy the existing errno test to each of these calls, but the file already has three hand-written versions of it, and each new one would need its own loop. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It deduces the result type, so it serves both the int calls and the ssize_t transfers. The three existing loops can then use it too, which leaves a single definition of what interrupted means.

On top of it I want a few named helpers for the steps that occur more than once. OpenForReading carries the O_RDONLY and O_CLOEXEC flags and accepts extra ones such as O_DIRECTORY, ReadSome is the retried read that both readers share, and FlushToDisk is the retried fsync. They stay in the unnamed namespace, so the public interface does not change.

Creating the temporary file needs more care than wrapping mkstemp. That function overwrites the six X's in its argument, and the buffer may already be changed when the call fails. A second attempt on "settings.cfg.Ab3xYz" would be rejected with EINVAL, because the template no longer ends in XXXXXX. CreateTemporaryBeside therefore rebuilds the name from path inside the retried lambda, so each attempt starts from a fresh template and temp ends up with the name that was really created.

The call that must not be repeated is close. After EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second close could therefore hit a descriptor that another thread has just been given, and the header allows calls from any thread. CloseFlushed calls close once and accepts EINTR as success. This is sound in WriteFileAtomically because ok is true at that point only if the flush has finished, so the data no longer depends on close. Any other error from close still makes the save fail.

The folder stream needs a slightly different route, since opendir hides its own open. OpenFolder opens the descriptor with the retry and O_DIRECTORY, then passes it to fdopendir. On success the stream owns the descriptor and the existing closedir releases it. If fdopendir fails, the descriptor still belongs to this code, so OpenFolder closes it before returning nullptr. Both callers keep their present handling of a null stream.

RestrictToOwner needs the same treatment for its final chmod, because POSIX lists EINTR among the errors that chmod may give. Repeating it is harmless, since it sets the same bits again. I leave rename alone: POSIX does not list EINTR for it, and repeating a rename that did take effect would fail with ENOENT.

One consequence deserves a thought. With the retry, a signal no longer breaks a thread out of an open that blocks, for example on a FIFO without a writer. Reads already behave this way, so code that wants to abandon a blocked read cannot rely on a signal today either. An unlimited retry is thus consistent with the existing transfers, and a limit on attempts would only bring back the false failures in rarer form.

A FIFO also gives a deterministic test. A thread calls ReadWholeFile on one, which blocks in open; the test installs a handler without SA_RESTART, signals that thread, and then opens the FIFO for writing and sends "abc". The present code returns nothing as soon as the signal arrives, while the new code returns "abc". The same arrangement works for SequentialFile::Open, followed by a Read that yields 3 bytes.

An interrupted fsync or close is hard to provoke on a local disk, so I would not try to force one in a test. What should be pinned down instead are the ordinary results: a missing path still gives nothing at once, a missing folder still gives an empty listing, and a successful save still gives the requested mode and leaves no temporary file next to the target. Those checks guard against the helpers changing anything when no signal is involved.

@@ -5,7 +5,10 @@
  * IsLeftoverSaveFile recognizes the temporary name pattern that WriteFileAtomically creates, and
  * RemoveLeftoverSaveFiles deletes such names in a folder, so the two must change together. Folder
  * creation, permission trimming, existence tests and suffix listings use stat-family calls, and
- * failures come back as false, empty results or nothing rather than as errors.
+ * failures come back as false, empty results or nothing rather than as errors. Opens, reads,
+ * writes, flushes and mode changes that a signal handler interrupts are not failures: they are
+ * started again through RetryInterrupted. close is the exception and is called once only, for the
+ * reason given at CloseFlushed.
  */
 #include "files.h"
 
@@ -23,17 +26,75 @@
 
 namespace {
 
+// Runs call again for as long as a signal handler keeps cutting it short. call must report failure
+// the POSIX way, with -1 and errno, and must be one that can be started afresh: an open that ended
+// with EINTR returned no descriptor, and a read or write that ended with it moved no bytes. Any
+// other error is returned at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens path for reading and returns the descriptor, or -1. extraFlags is added to the usual
+// flags: O_DIRECTORY makes the open fail for anything that is not a folder.
+int OpenForReading(const std::string& path, int extraFlags = 0) {
+    return RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// One read of at most size bytes: the number of bytes read, 0 at the end of the file, or -1 for an
+// error other than an interruption.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+    return RetryInterrupted([&] { return read(fd, into, size); });
+}
+
+// An interrupted fsync promises nothing about what reached the disk, so only a call that ran to
+// its end counts. Repeating it is harmless: it flushes whatever is still waiting.
+bool FlushToDisk(int fd) {
+    return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose data has been flushed. close is never repeated: after EINTR the state
+// of fd is unspecified, and Linux has already released it, so a second close could hit a
+// descriptor that another thread has just opened. The interruption itself loses nothing, because
+// the flush came first, and therefore counts as success.
+bool CloseFlushed(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Like opendir, but the open underneath is repeated when interrupted. Returns nullptr when the
+// folder cannot be opened.
+DIR* OpenFolder(const std::string& folder) {
+    const int fd = OpenForReading(folder, O_DIRECTORY);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    // On success the stream owns fd and closedir closes it; on failure fd is still ours.
+    if (!dir) close(fd);
+    return dir;
+}
+
+// Creates an empty file called path, a dot and six random characters, stores that name in temp and
+// returns the descriptor, or -1. mkstemp replaces the six X's in place, so temp must be a writable,
+// NUL-terminated buffer. The name is built anew for each attempt, because an attempt that failed
+// may have used up the X's and mkstemp refuses a name without them.
+int CreateTemporaryBeside(const std::string& path, std::string& temp) {
+    return RetryInterrupted([&] {
+        temp = path + ".XXXXXX";
+        return mkstemp(temp.data());
+    });
+}
+
 // Loops because write may accept only part of the buffer: 100 bytes written as 60 then 40 advance
 // p by 60 and leave 40. An interrupted call (EINTR) is retried; any other error ends with false.
 bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -46,9 +107,9 @@
 bool SyncFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenForReading(folder, O_DIRECTORY);
     if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
+    const bool ok = FlushToDisk(fd);
     close(fd);
     return ok;
 }
@@ -64,7 +125,7 @@
 }
 
 std::optional<std::string> ReadFilePrefix(const std::string& path, std::size_t maxBytes) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) return std::nullopt;
     std::string data;
     char buf[65536];
@@ -73,9 +134,8 @@
         // never exceeds maxBytes: with maxBytes 100000 the reads ask for 65536 and then at most
         // 34464.
         const std::size_t want = std::min(sizeof buf, maxBytes - data.size());
-        const ssize_t n = read(fd, buf, want);
+        const ssize_t n = ReadSome(fd, buf, want);
         if (n < 0) {
-            if (errno == EINTR) continue;
             close(fd);
             return std::nullopt;
         }
@@ -89,7 +149,7 @@
 }
 
 std::optional<SequentialFile> SequentialFile::Open(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) return std::nullopt;
     return SequentialFile(fd);
 }
@@ -113,28 +173,30 @@
 }
 
 std::optional<std::size_t> SequentialFile::Read(char* into, std::size_t size) {
-    for (;;) {
-        const ssize_t n = read(fd_, into, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::nullopt;
-    }
+    const ssize_t n = ReadSome(fd_, into, size);
+    if (n < 0) return std::nullopt;
+    return static_cast<std::size_t>(n);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
-    // mkstemp replaces the six X's in place, so temp must be a writable, NUL-terminated buffer.
-    // Because it sits next to path, the later rename stays inside one file system.
-    std::string temp = path + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
+    // temp receives the name of the temporary. Because it sits next to path, the later rename
+    // stays inside one file system.
+    std::string temp;
+    const int fd = CreateTemporaryBeside(path, temp);
     if (fd < 0) return false;
     // mkstemp creates 0600; set the wanted bits before any data lands.
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    // close is called even when an earlier step failed, and its result counts, since a failing
-    // close can report a lost write.
-    ok = (close(fd) == 0) && ok;
+    bool ok = RetryInterrupted([&] { return fchmod(fd, mode); }) == 0 && WriteAll(fd, bytes) &&
+              FlushToDisk(fd);
+    // The descriptor is closed even when an earlier step failed, and the result counts, since a
+    // failing close can report a lost write. An interrupted close is no such report: ok is true
+    // here only when the flush has finished.
+    ok = CloseFlushed(fd) && ok;
     // The rename must come after the data is on disk, or a crash could leave
     // an empty file under the real name.
     if (ok && rename(temp.c_str(), path.c_str()) == 0) {
-        // The new name itself is only durable once the folder is flushed.
+        // The new name itself is only durable once the folder is flushed. path already holds the
+        // new bytes here, so a signal during this flush must not turn the answer into false;
+        // SyncFolderOf repeats the interrupted call instead.
         return SyncFolderOf(path);
     }
     // Reached on any failure, a failed rename included, so the temporary does not stay behind;
@@ -164,7 +226,7 @@
 
 int RemoveLeftoverSaveFiles(const std::string& folder) {
     int removed = 0;
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir = OpenFolder(folder);
     if (!dir) return 0;
     // readdir also returns "." and "..", which fail IsLeftoverSaveFile's length test.
     while (const dirent* e = readdir(dir)) {
@@ -205,7 +267,7 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
     if ((st.st_mode & 077) == 0) return true;
     // Keeps only the owner's bits: mode 0644 becomes 0600.
-    return chmod(path.c_str(), st.st_mode & 0700) == 0;
+    return RetryInterrupted([&] { return chmod(path.c_str(), st.st_mode & 0700); }) == 0;
 }
 
 bool FolderExists(const std::string& path) {
@@ -220,7 +282,9 @@
 
 std::vector<std::string> ListFilesWithSuffix(const std::string& folder, std::string_view suffix) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
+    // An empty result also stands for a folder that cannot be opened, so an interrupted open must
+    // not end up here as one; OpenFolder repeats it.
+    DIR* dir = OpenFolder(folder);
     if (!dir) return names;
     while (const dirent* e = readdir(dir)) {
         const std::string_view name(e->d_name);
